DecodeBmp only takes a bitmap that begins with the "BM" file header. A packed DIB, which is the same image without that header, as bitmap resources and the clipboard hold it, is refused even though its pixels are in a layout the decoder could otherwise read. Please let DecodeBmp accept packed DIBs that start with the 12-byte core header or with the 40-, 108- or 124-byte Windows info header, and apply the same size limits and length checks as for a BMP file. The signature stays as it is, and BMP files must decode as they do today.

The refusal comes from the first test in ReadDeclared: anything shorter than 18 bytes, or whose first two bytes are not 'B' and 'M', returns false. A packed DIB starts directly with its info header, so its first four bytes are that header's size in little-endian order. For the common 40-byte header the first byte is 40, which is not 'B', and DecodeBmp gives up before it looks at the width or height. Nothing is wrong with such an image. It only lacks the 14 bytes that a file on disk carries in front.

Those 14 bytes hold one thing that matters for decoding, namely the offset at which the rows begin. In a packed DIB that position is implied: the rows follow the info header, then any channel masks, then the colour table. So the job is to work out that position and otherwise treat the image as a normal BMP.

The first way I consider is to teach ReadDeclared both layouts by giving it a base offset. That solves only half the problem, because the bytes still have to reach SDL_LoadBMP_RW, and SDL's loader expects the file header. A custom SDL_RWops that presents a virtual header would avoid a copy, but it needs its own seek, read and close callbacks. Building a complete file in memory is much less code: allocate 14 bytes more than the input, write the signature, the file size and the row offset, and copy the DIB behind them. The cost is one temporary buffer slightly larger than the input.

Once that file exists, DecodeBmp can call itself on it and free it afterwards. The call cannot recurse further, because the built file starts with 'B' and 'M', and those two bytes cannot begin any of the accepted header sizes. I prefer this to threading a second pointer through the rest of the function, since each early return there would then have to free the buffer. It also means that the maxSide limit and the row-length check apply to a packed DIB without being written twice.

Recognition has to be strict, because there is no signature to rely on. I accept only an info size of 12, 40, 108 or 124, and only when the data is at least that long. A BMP file with a damaged signature is therefore still refused: if 'B' is overwritten with 'X', the first four bytes read as a number far above 124. Zero-filled data gives an info size of 0 and is refused too. The length condition also makes the later field reads safe, since the colour count at offset 32 ends within a 40-byte header and the core header's bit depth at offset 10 ends at byte 12.

The row position needs care with the colour table. The core header has no colour count, so an image of 8 bits or fewer has one 3-byte entry for each possible index. The later headers use 4-byte entries and a count field, where 0 means the full table for 8 bits or fewer and no table above that. A non-zero count is honoured at any depth, because a 24-bit DIB may carry a suggested palette that still sits before its rows. With a 40-byte header and bit-field compression, three 4-byte masks come first, which adds 12 bytes. The 108- and 124-byte headers contain their masks, so nothing is added for them.

Take a 2x2 image at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the packed DIB is 56 bytes long. Today the first byte, 40, fails the signature test and the result is false. With the change the rows start at 40 in the DIB, the built file is 70 bytes and its row offset is 54. The length check then computes 54 plus 16, which is exactly 70, and the image goes on to SDL.

A 1x1 image at 8 bits with a colour count of 0 exercises the table. Its rows start at 40 plus 1024, or 1064, and one padded row makes the DIB 1068 bytes. The built file has 1082 bytes and an offset of 1078, and 1078 plus 4 fits exactly. If the table were forgotten, the offset would be 54 and the pixel would be read out of the palette.

The colour count is a 32-bit field, so the position is computed in 64 bits and compared with the input size before anything is allocated. After that comparison the casts to 32 bits are safe, because DecodeBmp already refuses a size above INT32_MAX. An input within 14 bytes of that limit produces a built file above it, and the inner call refuses it.

Tests should decode a BMP file, drop its first 14 bytes, and expect the same texels and dimensions from the remainder. That is worth doing for a 24-bit image, a palettised one with a zero and a non-zero colour count, a 16-bit one with masks, and a core-header one. A packed DIB cut one byte short should be refused, as should one wider than maxSide. The existing check that a null pointer is refused still holds, because the null test runs before the first byte is examined.

@@ -9,6 +9,10 @@
  * image can be that small: its codes may skip to the end.) What SDL
  * decodes is converted to 0xAARRGGBB texels, rows top first. Malformed
  * input makes SDL fail, never crash; such files are refused.
+ *
+ * A packed DIB (a BMP without its 14-byte file header, as bitmap resources
+ * and the clipboard hold it) is taken too: SDL wants the file header, so
+ * one is put in front of a copy, which is then decoded like any file.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,10 @@
     return v;
 }
 
+void WriteLE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i, v >>= 8) p[i] = (uint8_t)v;
+}
+
 // What a BMP declares, from the file header (14 bytes) and the start of
 // the info header that follows it: the 12-byte core header has 16-bit
 // sizes and no compression, every later one 32-bit signed sizes (a
@@ -35,7 +43,8 @@
     uint64_t pixelStart;  // where the rows begin
 };
 
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr size_t kFileHeaderSize = 14;
 
 bool ReadDeclared(const uint8_t* p, size_t size, Declared* d) {
     if (size < 14 + 4 || p[0] != 'B' || p[1] != 'M') return false;
@@ -71,6 +80,47 @@
     return d.pixelStart + stride * d.height <= size;
 }
 
+// Whether the data is a packed DIB. It starts with the size of its info
+// header: the core header's or one of Windows' later three, none of which
+// can be read as "BM".
+bool IsPackedDib(const uint8_t* p, size_t size) {
+    if (size < 4) return false;
+    const uint32_t infoSize = ReadLE(p, 4);
+    return (infoSize == 12 || infoSize == 40 || infoSize == 108 ||
+            infoSize == 124) &&
+           size >= infoSize;
+}
+
+// Where the rows of a packed DIB begin: after the info header, the channel
+// masks (when the header is too short to contain them) and the colour
+// table, whose entries are 3 bytes after a core header and 4 after others.
+uint64_t PackedRowStart(const uint8_t* p) {
+    const uint32_t infoSize = ReadLE(p, 4);
+    const uint32_t bitsPerPixel = ReadLE(p + (infoSize == 12 ? 10 : 14), 2);
+    uint64_t colours = bitsPerPixel <= 8 ? (uint64_t)1 << bitsPerPixel : 0;
+    if (infoSize == 12) return infoSize + colours * 3;
+    const uint32_t coloursUsed = ReadLE(p + 32, 4);
+    if (coloursUsed != 0) colours = coloursUsed;
+    const bool masks = infoSize == 40 && ReadLE(p + 16, 4) == kBitFields;
+    return (uint64_t)infoSize + (masks ? 12 : 0) + colours * 4;
+}
+
+// The BMP file of a packed DIB, kFileHeaderSize bytes longer than it, or
+// null. Malloc'd; the caller frees it.
+uint8_t* FileFromPackedDib(const uint8_t* p, size_t size) {
+    const uint64_t rowStart = PackedRowStart(p);
+    if (rowStart > size) return nullptr;
+    uint8_t* file = static_cast<uint8_t*>(malloc(kFileHeaderSize + size));
+    if (file == nullptr) return nullptr;
+    memset(file, 0, kFileHeaderSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLE32(file + 2, (uint32_t)(kFileHeaderSize + size));
+    WriteLE32(file + 10, (uint32_t)(kFileHeaderSize + rowStart));
+    memcpy(file + kFileHeaderSize, p, size);
+    return file;
+}
+
 }  // namespace
 
 bool DecodeBmp(const void* data, size_t size, uint32_t maxSide,
@@ -78,6 +128,15 @@
     if (data == nullptr || pixels == nullptr || width == nullptr ||
         height == nullptr || size > (size_t)INT32_MAX)
         return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (IsPackedDib(bytes, size)) {
+        uint8_t* file = FileFromPackedDib(bytes, size);
+        if (file == nullptr) return false;
+        const bool decoded = DecodeBmp(file, kFileHeaderSize + size, maxSide,
+                                       pixels, width, height);
+        free(file);
+        return decoded;
+    }
     Declared declared;
     if (!ReadDeclared(static_cast<const uint8_t*>(data), size, &declared))
         return false;
